The client race tests compare recorded calls with their expected seconds in two separately written ways. The countdown test walks an expected list, while the finish test branches on its case and checks the text and time by hand, with its own copy of the tolerance. The countdown cases also state the callback's second apart from the countdown's length, although the two are always equal. Have both tests state their expected calls as data and judge them by one rule, with failures that name the case. Test names, expected calls, expected seconds and the tolerance must stay as they are.

Both tests ask the same question of a recording: are these the calls we expected, in this order, and did each come at the right second after a reference time? In the countdown test the recording is `screens->camera->calls` and the reference is `start`. In the finish test they are `screens->finalPositions` and `finish`. Each recording is a `std::vector<RecordedCall>`, so nothing in the data calls for two different ways of checking.

The countdown test does it well: it requires equal sizes, then compares `what` and `at - start` entry by entry. The finish test instead branches on `c.raceEndFirst` after its last `RunFor(0.2)`. One arm expects an empty list, and the other expects one entry and looks at index 0 by hand. What each case expects is therefore not in its table row but in the control flow below it, and a reader has to combine the two. The literal `0.03f` also appears three times across the tests, so adjusting it in one place would quietly leave the others behind.

The countdown cases carry a redundancy of their own. `start` is documented as the second at which the started callback is due, and it is 7.0 for the 7.0 s countdown and 2.5 for the 2.5 s one. That is simply the countdown's length. A separate field suggests that the two could differ, and anyone adding a case has to type the same number twice. I drop the field, compare `started` with `countDownFor`, and say in the comment on `countDownFor` that it has this second meaning.

For the shared comparison I write a file-local function, `ExpectCalls`, which takes the recorded calls, the reference time, the expected calls and the case's name. It needs nothing from the fixture, because both recordings are reached through the `screens` object that each test holds. A new fixture derived from `RaceControllerTest` would be another home for it, but the tests would then be reported under a different suite name, and any filter that selects them by the present name would stop matching. A free function avoids that cost.

The size check deserves care. Today it is an `ASSERT_EQ` in the test body, so a mismatch ends the test before the loop can index past the shorter list. Inside a function, a fatal assertion returns from that function only, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the size check fails. A wrong text or time is still a non-fatal `EXPECT` failure, so every differing entry is reported. A failure inside the function is located at the function's own line, which makes the case's name in the message more important, and the macro's failure also gives the line of the call.

In the finish test, `expected` becomes a field of the case. The row "shown after 1 s" holds one entry, "position 1" at 1.0, and the row "not once the race end is in" holds an empty list. The branch on `raceEndFirst` that hands in the race end is still needed, because it is an action and not an expectation. Only the branch that chooses between checks goes away.

Take the first finish case with values. Suppose `finish` is 8.00 and the position is shown at 9.02. The present lines check that the size is 1, that the text is "position 1" and that 1.02 is within 0.03 of 1.0, and they pass. The new lines make the same three checks from the row's data and pass too. If the call came at 9.04, the difference would be 1.04 and both forms would fail, but the present failure does not print the case's name, while the new one does.

For the 2.5 s countdown, suppose the camera recorded only four calls because "scene" was missing. The present code fails on 4 against 5 and prints 2.5 as its only context. The new code fails on the same sizes, prints "late start at 2.5 s", and still ends the test there. If all five calls arrive but the third comes at 1.05 s instead of 1.0 s, the difference exceeds 0.03 and only that entry is reported, as happens now.

One detail does become stricter. In the case where the race end is already in, an unexpected final position is today a non-fatal `EXPECT_TRUE` failure. Under the shared rule it is a size mismatch, which is fatal. The test fails in both forms, and this is the last case in the list, so no later case is lost. I accept that in return for having one rule.

The countdown cases have no name yet and identify themselves by `countDownFor`. I give them a `name` field like the one the finish cases have, so that both tests pass the same kind of label. The names keep the seconds, "7 s countdown" and "late start at 2.5 s", so the messages lose no information. The comments above the rows still describe the steps correctly and stay.

The tolerance becomes one constant, `SecondsTolerance`, still 0.03. The rig advances the loop in frames of 0.02 s, so this is one and a half frames, and I write that next to the value because the bare literal gives no reason for it. The function and both tests can then share it, including the check of the started callback, which is not a `RecordedCall` and keeps its own `EXPECT_NEAR`.

These are tests themselves, so what needs pinning down is that none of their checks weakens. Both countdown lists keep their five entries with the same texts and seconds, the callback is still held to 7.0 and 2.5, and the finish cases still expect exactly one position or none. The new function uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for it. A deliberately wrong second in one row of each table would be a quick manual way to confirm that the shared check really fails and names the right case.

@@ -5,6 +5,9 @@
  * fixture's `race` and releases it before the next one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/core/Time.h"
 #include "support/RaceControllerRig.h"
@@ -18,26 +21,41 @@
 using testing::RecordedCall;
 using testing::RecordingRaceScreens;
 
+// How far a call may be from its expected second: one and a half of the rig's 0.02 s frames.
+constexpr float SecondsTolerance = 0.03f;
+
+// Checks that the recorded calls are the expected ones in their order, each at its second after
+// start. Call it through ASSERT_NO_FATAL_FAILURE, so that a difference in length ends the test.
+void ExpectCalls(const std::vector<RecordedCall>& calls, float start, const std::vector<RecordedCall>& expected, const char* name) {
+    // The loop uses one index for both lists, so a difference in length has to end the check
+    // here.
+    ASSERT_EQ(calls.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].what, expected[i].what) << name << ", call " << i;
+        EXPECT_NEAR(calls[i].at - start, expected[i].at, SecondsTolerance) << name << ", " << calls[i].what;
+    }
+}
+
 TEST_F(RaceControllerTest, ClientCountdownPlaysItsStepsAtTheirSeconds) {
     struct Case {
+        const char* name;
+        // Also the second after the countdown's start at which the started callback is due.
         float countDownFor;
         // Seconds after the countdown's start.
         std::vector<RecordedCall> expected;
-        // When the started callback is due, in seconds after the countdown's start.
-        float start;
     };
     // A step's second is the countdown's length less the time left. With 2.5 s the ceiling is 3 at
     // once, 2 from 0.5 s and 1 from 1.5 s, so the cars' preview at 1 s falls between the last two
     // steps.
     const Case cases[] = {
         // The cars preview 1 s in; steps 3, 2 and 1 when the timer's ceiling first is each.
-        {7.0f,
-         {{"preview 4 looping fov 60", 1.0f}, {"preview 2 fov 60", 4.0f}, {"preview 2 fov 80", 5.0f}, {"stop", 6.0f}, {"scene", 6.0f}},
-         7.0f},
+        {"7 s countdown",
+         7.0f,
+         {{"preview 4 looping fov 60", 1.0f}, {"preview 2 fov 60", 4.0f}, {"preview 2 fov 80", 5.0f}, {"stop", 6.0f}, {"scene", 6.0f}}},
         // A late start: step 3 at once, step 2 with 2 s left, the cars preview 1 s in, step 1.
-        {2.5f,
-         {{"preview 2 fov 60", 0.0f}, {"preview 2 fov 80", 0.5f}, {"preview 4 looping fov 60", 1.0f}, {"stop", 1.5f}, {"scene", 1.5f}},
-         2.5f},
+        {"late start at 2.5 s",
+         2.5f,
+         {{"preview 2 fov 60", 0.0f}, {"preview 2 fov 80", 0.5f}, {"preview 4 looping fov 60", 1.0f}, {"stop", 1.5f}, {"scene", 1.5f}}},
     };
     for (const Case& c : cases) {
         auto screens = std::make_shared<RecordingRaceScreens>();
@@ -53,15 +71,8 @@
         float started = -1.0f;
         race->StartCountDownClient([&] { started = Time::time() - start; }, c.countDownFor);
         RunFor(c.countDownFor + 0.2);
-        const std::vector<RecordedCall>& calls = screens->camera->calls;
-        // The loop uses one index for both lists, so a difference in length has to end the test
-        // here.
-        ASSERT_EQ(calls.size(), c.expected.size()) << c.countDownFor;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].what, c.expected[i].what) << c.countDownFor << " s, call " << i;
-            EXPECT_NEAR(calls[i].at - start, c.expected[i].at, 0.03f) << c.countDownFor << " s, " << calls[i].what;
-        }
-        EXPECT_NEAR(started, c.start, 0.03f) << c.countDownFor;
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(screens->camera->calls, start, c.expected, c.name));
+        EXPECT_NEAR(started, c.countDownFor, SecondsTolerance) << c.name;
         race->Release();
         RunFor(0.02);
     }
@@ -71,8 +82,14 @@
     struct Case {
         const char* name;
         bool raceEndFirst;
+        // Seconds after the finish.
+        std::vector<RecordedCall> expected;
     };
-    for (const Case c : {Case{"shown after 1 s", false}, Case{"not once the race end is in", true}}) {
+    const Case cases[] = {
+        {"shown after 1 s", false, {{"position 1", 1.0f}}},
+        {"not once the race end is in", true, {}},
+    };
+    for (const Case& c : cases) {
         auto screens = std::make_shared<RecordingRaceScreens>();
         CreateClientRace(1, screens);
         AddLocalPlayer(1, 0);
@@ -92,13 +109,7 @@
             race->SyncRaceEnd(end, 0, 0, nullptr);
         }
         RunFor(0.2);
-        if (c.raceEndFirst) {
-            EXPECT_TRUE(screens->finalPositions.empty()) << c.name;
-        } else {
-            ASSERT_EQ(screens->finalPositions.size(), 1u) << c.name;
-            EXPECT_EQ(screens->finalPositions[0].what, "position 1");
-            EXPECT_NEAR(screens->finalPositions[0].at - finish, 1.0f, 0.03f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(screens->finalPositions, finish, c.expected, c.name));
         race->Release();
         RunFor(0.02);
     }
